The result checks for the planar point routines leave direction mostly untested. Rotation is checked only by half a turn, which gives the same point whether the code turns clockwise or counter-clockwise. Line angles are checked only for coincident points and one upward, nearly vertical line, and angle normalisation only for 7. A wrong sign or a mixed-up quadrant could pass unnoticed.

Please cover the eight compass directions for line angle, distance, polar point and both rotations, using a base point away from the origin. Also cover normalisation of a negative angle and of both ends of its range. The existing checks should stay as strict as they are.

The weak spot is the rotation check. RotatePoint takes (1, 0, 5) through kPi and the test expects (-1, 0, 5), within the tolerance that ExpectPoint3 allows on X and Y. A counter-clockwise half turn gives a Y of about 1.2e-16 and a clockwise one gives about -1.2e-16, and both pass. The RotatePointAbout check beside it has the same blind spot, because it also turns by kPi. If somebody flipped the sign of the sine, neither check would notice.

The angle checks have a similar gap. The LineAngle check just above the NormalizeAngle one uses a line that counts as vertical and expects exactly kPi / 2, so no ratio of Y to X has to land in the right quadrant there. NormalizeAngle(7) exercises one subtraction of a full turn, but neither a negative input nor the ends of the range. The header documents that range as [−π, π] with both ends closed, so kPi and -kPi should each come back unchanged.

I could add a quarter turn next to the half turn and stop there. That would settle the sense of rotation, but it would leave the quadrants of LineAngle open. The routines describe the same geometry from different sides, so one table of directions serves them better. Each row of DirectionCase holds an offset dx, dy and the angle of that offset. From these I can check LineAngle, PointDistance, PolarPoint, RotatePoint and RotatePointAbout against the same numbers. A parameterised suite also puts the direction in the test name, which says more on a failure than a loop index does.

The expected angles are written as multiples of kPi and not computed with std::atan2. A reader can then check each row by eye, and the test does not repeat a calculation that the code under test may well use itself. Only the length comes from a library function, std::hypot, which needs the cmath header. The angles run from 0 to 7 * kPi / 4, which matches the documented range [0, 2π) of LineAngle.

The base point is (10, -20), because a base at the origin would hide a centre that is never added back. Its coordinates differ in both size and sign, so swapping X and Y gives a visibly wrong result. Take the North row with RotatePointAbout: the start is (13, -20) and a quarter turn should give (10, -17). A clockwise rotation would give (10, -23), which is 6 away in Y and fails clearly. With the present half turn about (1, 1), the point (2, 1) ends at (0, 1) whichever way it turns, so the sense never shows.

For LineAngle the SouthWest row is the telling one. The line runs from (10, -20) to (7, -23), so both differences are -3 and their ratio is 1. A bare arctangent of that ratio gives kPi / 4, about 0.785, while the row expects 5 * kPi / 4, about 3.927. Nothing in the vertical check would reveal such a mistake, because that line has no meaningful ratio at all.

Moving away from the origin has a consequence for ExpectPoint3. Its tolerance is fixed at 1e-15, but doubles between 16 and 32 are about 3.6e-15 apart. For a Y near -20 the present tolerance therefore amounts to exact equality, and a single rounding step would fail a correct result. I want the tolerance to be an optional last argument that defaults to 1e-15. Calls that do not pass it compare exactly as strictly as before, and the direction tests pass 1e-12, which is still tiny beside an error of sign or quadrant.

Z keeps its exact comparison in the helper, and I use that. PolarPoint gets a base whose Z is 3 and must return 0. The rotations get a point whose Z is 5 and a centre whose Z is 3, and must return 5. Turning the rotated point back by the negative angle should restore the start, which covers negative angles for RotatePointAbout in seven of the eight rows. The East row has angle 0, so there it only confirms that nothing moves.

The counter-clockwise sense is an inference, but a well-founded one. The comment on the half turn gives Y as about 1e-16, which is positive and fits a counter-clockwise turn, and this is also the usual mathematical convention. That comment should also say that a half turn cannot tell the two senses apart and point to the tests that can.

For NormalizeAngle, the two ends can be compared exactly, since a value already in the closed range needs no arithmetic. The input -7 should give 2 * kPi - 7, about -0.717. I allow 1e-14 there, because the implementation may reach that value by a slightly different sequence of operations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -19,17 +20,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// X and Y get a tolerance of 1e-15 because sine and cosine of multiples of pi round, while Z is
-// compared exactly since the expected value is either zero or an input's own Z. A failed ASSERT
-// leaves only this helper, so the calling test carries on.
-void ExpectPoint3(const Variant& v, double x, double y, double z) {
+// X and Y get a tolerance because sine and cosine of multiples of pi round, while Z is compared
+// exactly since the expected value is either zero or an input's own Z. The default suits
+// coordinates of a few units; larger ones round more coarsely and need a wider tolerance. A failed
+// ASSERT leaves only this helper, so the calling test carries on.
+void ExpectPoint3(const Variant& v, double x, double y, double z, double tolerance = 1e-15) {
   ASSERT_TRUE(v.IsArray());
   EXPECT_EQ(v.Array().elementType, VarType::kDouble);
   ASSERT_EQ(v.LowerBound(), 0);
   ASSERT_EQ(v.UpperBound(), 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(v.At(i).type(), VarType::kDouble) << i;
-  EXPECT_NEAR(v.DoubleAt(0), x, 1e-15);
-  EXPECT_NEAR(v.DoubleAt(1), y, 1e-15);
+  EXPECT_NEAR(v.DoubleAt(0), x, tolerance);
+  EXPECT_NEAR(v.DoubleAt(1), y, tolerance);
   EXPECT_EQ(v.DoubleAt(2), z);
 }
 
@@ -45,7 +47,8 @@
   const Variant moved = PolarPoint(p, 0.0, 3);
   ExpectPoint3(moved, 4, 2, 0);  // the base point's Z is not carried over
   EXPECT_EQ(moved, MakePoint3(4, 2, 0)) << "exactly";
-  // Half a turn takes (1, 0) to (-1, about 1e-16), hence the tolerance on Y; Z stays 5.
+  // Half a turn takes (1, 0) to (-1, about 1e-16), hence the tolerance on Y; Z stays 5. Either
+  // sense of rotation ends there, so the sense is left to the PointOpsDirection tests.
   ExpectPoint3(RotatePoint(MakePoint3(1, 0, 5), kPi), -1, 0, 5);
   // Z of the rotated point, never of the centre.
   ExpectPoint3(RotatePointAbout(MakePoint3(1, 1, 9), MakePoint3(2, 1, 4), kPi), 0, 1, 4);
@@ -61,6 +64,10 @@
   // yet exactly pi/2 is expected.
   EXPECT_EQ(LineAngle(MakePoint3(0, 0, 0), MakePoint3(0.000009, 5, 0)), kPi / 2);
   EXPECT_EQ(NormalizeAngle(7), 7 - 2 * kPi);
+  EXPECT_NEAR(NormalizeAngle(-7), 2 * kPi - 7, 1e-14);
+  // Both ends of the range are closed, so neither is turned into the other.
+  EXPECT_EQ(NormalizeAngle(kPi), kPi);
+  EXPECT_EQ(NormalizeAngle(-kPi), -kPi);
 }
 
 TEST(PointOps, ElementsConvertAsTheRunTimeConverts) {
@@ -98,6 +105,54 @@
   }
 }
 
+// An offset from the base point and its angle, counter-clockwise from the X axis.
+struct DirectionCase {
+  const char* name;
+  double dx;
+  double dy;
+  double angle;
+};
+
+// Away from the origin and different in X and Y, so that a forgotten base or swapped coordinates
+// show. At this size doubles lie further apart than 1e-15, hence the wider tolerance.
+constexpr double kBaseX = 10;
+constexpr double kBaseY = -20;
+constexpr double kTolerance = 1e-12;
+
+class PointOpsDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(PointOpsDirection, LineAngleAndPolarPointAgree) {
+  const DirectionCase& d = GetParam();
+  const double length = std::hypot(d.dx, d.dy);
+  const Variant base = MakePoint3(kBaseX, kBaseY, 3);
+  const Variant target = MakePoint3(kBaseX + d.dx, kBaseY + d.dy, 8);
+  EXPECT_NEAR(LineAngle(base, target), d.angle, kTolerance);
+  EXPECT_NEAR(PointDistance(base, target), length, kTolerance);
+  ExpectPoint3(PolarPoint(base, d.angle, length), kBaseX + d.dx, kBaseY + d.dy, 0, kTolerance);
+}
+
+TEST_P(PointOpsDirection, RotationIsCounterClockwise) {
+  const DirectionCase& d = GetParam();
+  const double length = std::hypot(d.dx, d.dy);
+  ExpectPoint3(RotatePoint(MakePoint3(length, 0, 5), d.angle), d.dx, d.dy, 5, kTolerance);
+  const Variant centre = MakePoint3(kBaseX, kBaseY, 3);
+  const Variant turned = RotatePointAbout(centre, MakePoint3(kBaseX + length, kBaseY, 5), d.angle);
+  ExpectPoint3(turned, kBaseX + d.dx, kBaseY + d.dy, 5, kTolerance);
+  // The negative angle turns the point back to where it started.
+  ExpectPoint3(RotatePointAbout(centre, turned, -d.angle), kBaseX + length, kBaseY, 5, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compass, PointOpsDirection,
+    ::testing::Values(DirectionCase{"East", 3, 0, 0}, DirectionCase{"NorthEast", 3, 3, kPi / 4},
+                      DirectionCase{"North", 0, 3, kPi / 2},
+                      DirectionCase{"NorthWest", -3, 3, 3 * kPi / 4},
+                      DirectionCase{"West", -3, 0, kPi},
+                      DirectionCase{"SouthWest", -3, -3, 5 * kPi / 4},
+                      DirectionCase{"South", 0, -3, 3 * kPi / 2},
+                      DirectionCase{"SouthEast", 3, -3, 7 * kPi / 4}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct FailureCase {
   const char* name;
   // Held as a callable so that the error is raised inside the test's try block, not while the
